A big room bitmap whose header names embedded JPEG, PNG or an unknown compression is refused as too large, although its compression is the obstacle. The error should give the decoder's reason, so nobody shrinks the picture in vain. Oversized run-length bitmaps must still be refused.

ClaimedSizeFault runs before DecodeBmp, and whatever it returns becomes the error text. Its last branch compares W with MaxDecodedPixels / Rows without looking at Compression. The comment above the function promises this check only for a run-length picture, but the branch also takes headers that name JPEG, PNG or a value with no meaning. For those the pixel count is beside the point, because BmpReader.h lists RLE8 and RLE4 as the only compressed kinds the room takes.

Take a header with compression 5 (PNG) and sides 5000 x 4000. MaxDecodedPixels is 4096 x 4096, so dividing by 4000 gives 4194. Since 5000 is greater, the user reads "the picture its header claims is too large". If the user shrinks the picture to 1000 x 1000, it passes this check and fails anyway, this time on its compression. With the branch limited to run-length data, the first file also gets nullptr here and goes on to DecodeBmp, whose Unsupported result carries a reason about the file's kind. An RLE8 header with the same 5000 x 4000 sides still gets the size message, and one of 4096 x 4096 still passes, because 4096 is not greater than 4096.

I could refuse foreign compressions inside ClaimedSizeFault with a text of its own, but that would repeat a decision and a wording that belong to the decoder. Narrowing the condition is enough. DecodeRoomBitmapFromMemory already tests for Rle8 or Rle4 when it sets RunLengths, so I want one small predicate for both places, so that they cannot drift apart. RunLengths keeps its value for every header. The function's comment also has to say that an unread compression is left to the decoder.

The room's Limits set MaxPixels to UINT64_MAX, so I rely on DecodeBmp refusing these compressions before it allocates pixels. It probably does, but that still has to be checked. A test should pin down that a 5000 x 4000 header with compression 4, 5 or an unknown value throws EOrreryError without the size message, and that the same sides with RLE8 and RLE4 still produce it.

@@ -16,10 +16,17 @@
   throw EOrreryError("Cannot read the bitmap \"" + Name + "\": " + Reason);
 }
 
+// Whether Compression is one of the run-length codings, the only compressed rows the room
+// reads.
+bool IsRunLengthCoded(uint32_t Compression) {
+  return Compression == BmpCompression::Rle8 || Compression == BmpCompression::Rle4;
+}
+
 // What a header claims that this file cannot hold, told before the decoder looks any
 // further: rows the file is too short for, or a run-length picture larger than any texture.
-// nullptr when the claim can stand (or when the header is no bitmap's, which the decoder
-// then says).
+// nullptr when the claim can stand (or when the header is no bitmap's, or names a
+// compression the room does not read, which the decoder then says: the picture's size is
+// not what is wrong with it).
 const char* ClaimedSizeFault(const uint8_t* Data, size_t Size) {
   const TBmpHeader Header = ReadBmpHeader(Data, Size);
   if (Size < 18 || !Header.Signature) return nullptr;
@@ -39,7 +46,7 @@
     const uint64_t Stride = (W * std::max<uint32_t>(Header.BitCount, 1) + 31) / 32 * 4;
     const uint64_t Held = Size > Start ? Size - Start : 0;
     if (Stride > Held / Rows) return "the file is shorter than the pixel rows its header claims";
-  } else if (W > MaxDecodedPixels / Rows) {
+  } else if (IsRunLengthCoded(Compression) && W > MaxDecodedPixels / Rows) {
     return "the picture its header claims is too large";
   }
   return nullptr;
@@ -55,8 +62,7 @@
   Limits.MaxSide = MaxTextureSide;
   Limits.MaxPixels = UINT64_MAX;
   TBmpResult Result = DecodeBmp(Bytes, Size, Limits, TBmpKinds::Room);
-  const bool RunLengths = ReadBmpHeader(Bytes, Size).Compression == BmpCompression::Rle8 ||
-                          ReadBmpHeader(Bytes, Size).Compression == BmpCompression::Rle4;
+  const bool RunLengths = IsRunLengthCoded(ReadBmpHeader(Bytes, Size).Compression);
   switch (Result.Failure) {
     case TBmpFailure::None:
       return std::move(Result.Image);
